The TDS outage tests lose the server in the middle of a service and check that the board is marked and comes back, but no test closes the window while such an outage lasts. That is a likely moment for a cook to close the monitor, and a close that waited for the dead server would look like a hang. Please cover closing with the board up and a refresh cycle waiting, both on a stopped server process and on one that reads requests and answers none. Closing must end within two seconds. The existing checks stay as strict as they are.

The mid-session case in this suite takes the server away in two ways, described by a `Fault`: a name, the signal that begins it, the signal that ends it, and the words the server prints for each. It brings a window up, checks that start-up did not fail, waits for the board and then goes on to measure the outage. What no case asks is what happens when somebody closes the window at that point, with a statement of the refresh cycle still waiting on the server.

That situation is different from closing during a login. By then the board is running, the refresh timer has posted cycles, and the database thread sits inside a query on a link that used to work. `DatabaseThread` promises that a read under way is not waited for: with no write left its destructor gives the job `kStopWaitIdleMs`, 1000 ms, and then abandons the thread. With writes left it allows `kStopWaitMs`, which is one second more than the query timeout. If a refresh cycle were ever counted as a write, closing would take the longer wait, and a test at this point should notice that.

Both ways of losing the server matter here. A process under SIGSTOP leaves the kernel holding the connection while nothing reads it; a silent server takes the request and never replies. The client probably sees much the same from both, but the suite already treats them as separate faults, so the closing check should do so too. That means the `Fault` description can no longer be local to one test body. I move it to the top of the anonymous namespace, with `kStopped` and `kSilent` as its two values, and the existing loop iterates over those with the same signals and the same acknowledgements.

Bringing the board up is also shared now. `ShowBoard` does what the outage loop does today: `Show`, `WaitForStartup`, the check on `StartupFailed`, and up to 5000 ms for `BoardShown`. The last wait becomes an `ASSERT_TRUE` around `QTest::qWaitFor`, because `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, and a calling test would carry on without a board. With a fatal gtest assertion in the helper and `ASSERT_NO_FATAL_FAILURE` at the call, a missing board ends the case. The condition and the limit are the ones used now.

The check itself goes into `CloseDuring`, a fixture member that takes the fault. I considered one test looping over both faults, as the existing case does, but closing may leave an abandoned database thread behind, and its connection may stay open at the server. Two separate tests get a new server and a new window each, so the second result cannot depend on what the first left behind. A parameterised suite would do the same at the price of a second fixture class and a printer for the parameter.

Taking the stopped server as the example, `on` is SIGSTOP and `onAck` is empty, so `Signal` returns straight away. The next cycle gets no answer, and after `kOverdueCycleMs`, 750 ms, the window marks the board stale; I allow 4000 ms for that. For the silent server `on` is SIGUSR1 and `Signal` first waits until the server has printed "silent", so the fault is certainly in force before the wait for the mark begins.

Before closing I also assert `CycleRunning`. Without that, the case could pass for the wrong reason: if the cycle had already failed, there would be nothing on the database thread to wait for and a quick close would prove little. The stale mark alone does not distinguish the two, since it stands both for a failed cycle and for an overdue one.

The timer then covers `close` and the destruction of the window together, because the wait for the database thread happens in the destructor. The bound is 2000 ms. With an idle wait of 1000 ms this leaves about a second for the rest of the stop, so a busy machine has room, while a close that waited for the server's answer would exceed it, since the server stays quiet until after the measurement.

I do not assert `AnyAbandoned` here. It is a process-wide fact that stays true once any earlier case has set it, so it would say little about this window, and the elapsed time is what the cook experiences.

An abandoned thread must not still be inside the driver when the test ends. After the measurement the helper therefore ends the fault and handles events for `DatabaseThread::kStopWaitMs`. A stopped server that continues can answer the request it was sent; a silent one may never answer the request it swallowed, and then the statement ends at its query timeout, which lies within that wait. This makes each new test several seconds long, which I accept in a suite that already waits past the same timeout.

@@ -1,6 +1,7 @@
 // The monitor on SQL Server's path (the ODBC link -> FreeTDS -> fornalha-tds on 127.0.0.1) through outages: a server
 // that stops answering in the middle of a service, one that accepts connections but never answers at
-// start-up, and a listener that never speaks TDS at all. The screen's thread keeps running throughout.
+// start-up, and a listener that never speaks TDS at all. The screen's thread keeps running throughout, and closing
+// the window does not wait for the server to come back.
 #include "ui/BoardWidgets.h"
 #include "ui/TicketPanel.h"
 #include "ui/_main.h"
@@ -27,6 +28,16 @@
 // outage and its end.
 constexpr qint64 kMaxGapMs = 50;
 constexpr qint64 kMarkWithinMs = 2000;
+
+// A way the server stops answering in the middle of a service: the signals that begin and end it, and what the
+// server prints for each (empty: nothing).
+struct Fault {
+    const char* name;
+    int on, off;
+    QByteArray onAck, offAck;
+};
+const Fault kStopped{"stopped", SIGSTOP, SIGCONT, {}, {}};
+const Fault kSilent{"silent", SIGUSR1, SIGUSR1, "silent", "answering"};
 
 class TdsOutageTest : public ::testing::Test {
 protected:
@@ -58,24 +69,37 @@
         w->show();
     }
     bool BoardShown() const { return w->panels[1]->isVisible() && !w->BoardIsStale(); }
+    // Makes and shows the window and waits until its board is up.
+    void ShowBoard() {
+        Show();
+        ASSERT_TRUE(WaitForStartup(*w));
+        ASSERT_FALSE(w->StartupFailed());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return BoardShown(); }, 5000)) << "the board never came up";
+    }
+    // Loses the server with the board up, and closes the window while a refresh cycle waits for an answer.
+    void CloseDuring(const Fault& f) {
+        ASSERT_NO_FATAL_FAILURE(ShowBoard());
+        server->Signal(f.on, f.onAck);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->BoardIsStale(); }, 4000)) << "the outage never showed";
+        ASSERT_TRUE(w->CycleRunning()) << "a refresh cycle was expected to be still waiting";
+        QElapsedTimer closing;
+        closing.start();
+        w->close();
+        w.reset();
+        EXPECT_LT(closing.elapsed(), 2000) << "closing waited for the server";
+        // The statement left behind gets its answer or reaches its query timeout before the test ends.
+        server->Signal(f.off, f.offAck);
+        QTest::qWait(DatabaseThread::kStopWaitMs);
+    }
 };
 
 // The server stops answering in the middle of a session, as a stopped process or as a server that keeps
 // reading requests and answers none; then it comes back.
 TEST_F(TdsOutageTest, ASilentServerMarksTheBoardAndItComesBack) {
-    struct Fault {
-        const char* name;
-        int on, off;
-        QByteArray onAck, offAck;
-    };
-    for (const Fault& f : {Fault{"stopped", SIGSTOP, SIGCONT, {}, {}},
-                           Fault{"silent", SIGUSR1, SIGUSR1, "silent", "answering"}}) {
+    for (const Fault& f : {kStopped, kSilent}) {
         SCOPED_TRACE(f.name);
         BoxWatcher boxes(10);
-        Show();
-        ASSERT_TRUE(WaitForStartup(*w));
-        ASSERT_FALSE(w->StartupFailed());
-        QTRY_VERIFY_WITH_TIMEOUT(BoardShown(), 5000);
+        ASSERT_NO_FATAL_FAILURE(ShowBoard());
 
         WarmUpOutageDrawing(w->lbstale->font());
         GapMeter meter;
@@ -185,4 +209,14 @@
     ::close(listener);
 }
 
+// Closing the window in the middle of a service, while a refresh cycle waits for a server that has stopped
+// answering, ends within two seconds too.
+TEST_F(TdsOutageTest, ClosingOnAStoppedServerEndsAtOnce) {
+    CloseDuring(kStopped);
+}
+
+TEST_F(TdsOutageTest, ClosingOnASilentServerEndsAtOnce) {
+    CloseDuring(kSilent);
+}
+
 } // namespace
